In a text field on the Linux desktop, Ctrl makes no difference to the editing keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete delete one character, and Ctrl+A selects nothing. Desktop users expect these keys to work on whole words and on the whole text, and correcting a long name or address is slow without them.

Make the two arrows move by word, with Shift extending the selection, make Backspace and Delete remove a word, or the selection if there is one, and make Ctrl+A select everything. A password field should count as a single word.

In `handleKey`, `KMOD_CTRL` is read in one place only, where the key is turned into a `LinuxClipboardAction`. After that the modifier is forgotten. `SDLK_BACKSPACE` always calls `m_keyboardText.erase(true)`, `SDLK_DELETE` always calls `erase(false)`, and the arrows always call `moveBy` with a step of -1 or 1. The switch has no case for `SDLK_a`, so Ctrl+A does not select anything.

Every desktop toolkit gives these combinations a wider meaning, and this class stands in for the desktop's text editing. `LinuxKeyboardText` offers moves by one code point and to an end, and deletion of one code point or of the selection. Nothing between those sizes exists, so the word has to be worked out here, from the buffer's public functions.

I first need a rule for what belongs to a word. ASCII letters, digits and the underscore are the easy part, but names are often not ASCII, and `isalnum` depends on the locale and takes single bytes. I prefer a small table of separator ranges: spaces and punctuation in ASCII, the Latin-1 signs, general punctuation, CJK punctuation and the full-width forms. A code point outside these ranges counts as part of a word, so accented, Cyrillic or Hebrew names hold together without a table of every alphabet.

Two gaps in the ranges are deliberate. The zero-width joiners U+200C and U+200D stand inside words in some scripts, so the range of spaces ends at U+200B and the next one begins at U+200E. The marks U+3005 to U+3007 occur within Japanese names, so the CJK punctuation is split around them. A run of Chinese or Japanese text without separators counts as one word; finding real words there needs a dictionary, which is far too much for this layer.

Next is the place where a word move stops. Forward, I take the end of the word at or after the cursor; backward, I take the start of the word before it. This is the usual Linux convention, and it makes the two deletions natural: Ctrl+Backspace removes back to the start of a word, and Ctrl+Delete removes up to the end of one. If no such place exists, the stop is the end of the text in that direction, so trailing spaces do not trap the cursor.

The buffer does not hand out its code points, only UTF-8: the selected part through `selectedText` and the whole text through `text`. `wordStop` therefore walks that copy with `utf8_parse` and counts positions as it goes, because the selection is in code points and not in bytes. One pass is enough: going backward it remembers the latest word start before the cursor, and going forward it ends at the first word end after it. The copy is wiped with `wipeString` when the walk is done, since the buffer's own contract is to wipe every text that it lets go.

A password field is a separate case. Jumping between its words would show where they begin and end, while the field displays them as dots or something similar. When `isSecure()` is true, `wordStop` returns 0 or the length without fetching the text at all. Ctrl+Left then goes to the start, and Ctrl+Backspace clears everything before the cursor, which is also what a user wants after mistyping a password.

Moving the cursor to the stop needs some care. `moveBy` without `extend` collapses an existing selection to one side before it moves anywhere. With the selection {0, 12} in "Anna Schmidt", a plain step to the left would land on 0, although the word before the cursor starts at 5. `moveCursorTo` therefore always steps with `extend` set until the cursor is at the stop. Only then, if Shift is not held, does it collapse the selection towards the side where the cursor is.

Calling `assign` with the same text and a new selection would be an alternative. I reject it because it rebuilds the whole buffer for a mere cursor move, needs the text even for a password, and its contract does not say whether a reversed selection keeps its anchor. Single steps are cheap for text typed into a field, and they rely only on what `moveBy` promises.

Take "Anna Schmidt" with the cursor at 12. Under the present lines Ctrl+Left calls `moveBy(-1, false)` and the cursor goes to 11. With the new behaviour the walk finds word starts at 0 and 5, keeps 5, and the cursor goes there. With Shift held, the selection becomes {12, 5}. Ctrl+Backspace from 12 gives "Anna Schmid" today, and gives "Anna " with the cursor at 5 afterwards.

Going forward from 4 in the same text, position 4 is a space and is passed over; the next word runs to the end, so the stop is 12. From 0 the stop is 4, because the space at 4 follows a letter. In "2024-05-12" with the cursor at 10, Ctrl+Backspace removes only "12", as the hyphen separates words. That suits dates and phone numbers, where usually a single part is wrong.

Deleting must respect an existing selection: Ctrl+Backspace with something selected should delete exactly that, as the plain key does. `eraseWord` extends to the stop only when the anchor and the cursor are equal, and then leaves the deletion to `erase`. At the start of the text the stop equals the cursor, nothing gets selected, and `erase(true)` has nothing to delete, so its result is still the right one to pass on.

For Ctrl+A, `selectAll` moves to the start without extending and then to the end with extending, which gives {0, length}. It compares the selection before and after, so pressing it again, or pressing it in an empty field, does not count as a change. The new case must check `ctrl` first, because a plain A key also arrives here and its letter comes separately as text input. The clipboard keys are still decided before the switch, by the same condition under a name.

Tests should pin down the moves in both directions from inside a word, from a space and from both ends, with and without Shift, and a plain move starting from an existing selection. They should also cover a non-ASCII name, so that a byte offset mistaken for a code point would show. For deletion, a case with a selection and one at the start of the text matter most. A password containing a space should move and delete as one word. Finally, Ctrl+A twice should report a change only once, and the keys without Ctrl should still act on single characters.

@@ -33,6 +33,101 @@
         return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
     }
     return false;
+}
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What stands between words for the keys that work on whole words. Every other code point counts
+// as part of a word, so names in any alphabet hold together.
+constexpr CodePointRange WordSeparators[] = {
+    {0x0000, 0x002F}, // controls, the space, '!' to '/'
+    {0x003A, 0x0040}, // ':' to '@'
+    {0x005B, 0x005E}, // '[' to '^'; the underscore belongs to words
+    {0x0060, 0x0060}, // '`'
+    {0x007B, 0x00A9}, // '{' to '~', controls and Latin-1 signs
+    {0x00AB, 0x00B4}, // Latin-1 signs between the feminine ordinal and the micro sign
+    {0x00B6, 0x00B9}, // ... and up to the masculine ordinal
+    {0x00BB, 0x00BF}, // ... and up to the first accented letter
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x200B}, // spaces; the two zero-width joiners after them stand inside words
+    {0x200E, 0x206F}, // direction marks, dashes, quotation marks
+    {0x3000, 0x3004}, // CJK space and punctuation; the iteration mark belongs to words
+    {0x3008, 0x3020}, // CJK brackets
+    {0xFF01, 0xFF0F}, // full-width '!' to '/'
+    {0xFF1A, 0xFF20}, // full-width ':' to '@'
+};
+
+bool isWordCodePoint(int32_t codePoint) {
+    for (const CodePointRange& range : WordSeparators) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Where a word-wise step from the cursor ends, in code points: forward at the next end of a word,
+// backward at the last start of a word before the cursor, else at the end of the text.
+int wordStop(const LinuxKeyboardText& buffer, bool forward) {
+    int stop = forward ? buffer.length() : 0;
+    // A password is one word: the cursor must not show where its parts begin.
+    if (buffer.isSecure())
+        return stop;
+    const int cursor = buffer.selection().y;
+    const int end = forward ? buffer.length() : cursor;
+    String text;
+    buffer.text(text);
+    String::const_iterator it = text.cbegin();
+    bool wasInWord = false;
+    for (int i = 0; i < end; ++i) {
+        const bool inWord = isWordCodePoint(text.utf8_parse(it));
+        if (forward && i > cursor && wasInWord && !inWord) {
+            stop = i;
+            break;
+        }
+        if (!forward && inWord && !wasInWord)
+            stop = i;
+        wasInWord = inWord;
+    }
+    wipeString(text);
+    return stop;
+}
+
+bool sameSelection(const IVec2<int>& a, const IVec2<int>& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Puts the cursor at `stop`; the anchor comes along unless extend keeps it. False when the
+// selection stayed as it was.
+bool moveCursorTo(LinuxKeyboardText& buffer, int stop, bool extend) {
+    const IVec2<int> before = buffer.selection();
+    const int step = stop < before.y ? -1 : 1;
+    // Extending steps only: a plain one would first collapse a selection, maybe past the stop.
+    while (buffer.selection().y != stop && buffer.moveBy(step, true)) {
+    }
+    const IVec2<int> moved = buffer.selection();
+    if (!extend && moved.x != moved.y)
+        buffer.moveBy(moved.x < moved.y ? 1 : -1, false); // collapses to the cursor's side
+    return !sameSelection(buffer.selection(), before);
+}
+
+// Deletes the selection, else from the cursor to the word stop. False when nothing changed.
+bool eraseWord(LinuxKeyboardText& buffer, bool backward) {
+    const IVec2<int> selection = buffer.selection();
+    if (selection.x == selection.y)
+        moveCursorTo(buffer, wordStop(buffer, !backward), true);
+    return buffer.erase(backward);
+}
+
+// Selects the whole text, the cursor at its end. False when the selection stayed as it was.
+bool selectAll(LinuxKeyboardText& buffer) {
+    const IVec2<int> before = buffer.selection();
+    buffer.moveToEnd(false, false);
+    buffer.moveToEnd(true, true);
+    return !sameSelection(buffer.selection(), before);
 }
 
 } // namespace
@@ -232,10 +327,12 @@
     if (!keyboardHeld())
         return false;
     const bool extend = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // With Ctrl the arrows, Backspace and Delete work on whole words.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     bool textChanged = false;
     bool selectionChanged = false;
     const LinuxClipboardAction clipboard =
-        (key.keysym.mod & KMOD_CTRL) ? linuxClipboardAction(key.keysym.sym) : LinuxClipboardAction::None;
+        ctrl ? linuxClipboardAction(key.keysym.sym) : LinuxClipboardAction::None;
     if (clipboard == LinuxClipboardAction::Copy) {
         linuxClipboardCopy(m_keyboardText, *m_clipboard);
         return false;
@@ -250,22 +347,30 @@
     }
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE:
-        textChanged = m_keyboardText.erase(true);
+        textChanged = ctrl ? eraseWord(m_keyboardText, true) : m_keyboardText.erase(true);
         break;
     case SDLK_DELETE:
-        textChanged = m_keyboardText.erase(false);
+        textChanged = ctrl ? eraseWord(m_keyboardText, false) : m_keyboardText.erase(false);
         break;
     case SDLK_LEFT:
-        selectionChanged = m_keyboardText.moveBy(-1, extend);
+        selectionChanged = ctrl ? moveCursorTo(m_keyboardText, wordStop(m_keyboardText, false), extend)
+                                : m_keyboardText.moveBy(-1, extend);
         break;
     case SDLK_RIGHT:
-        selectionChanged = m_keyboardText.moveBy(1, extend);
+        selectionChanged = ctrl ? moveCursorTo(m_keyboardText, wordStop(m_keyboardText, true), extend)
+                                : m_keyboardText.moveBy(1, extend);
         break;
     case SDLK_HOME:
         selectionChanged = m_keyboardText.moveToEnd(false, extend);
         break;
     case SDLK_END:
         selectionChanged = m_keyboardText.moveToEnd(true, extend);
+        break;
+    case SDLK_a:
+        // Without Ctrl it is a letter, which arrives as text input.
+        if (!ctrl)
+            return false;
+        selectionChanged = selectAll(m_keyboardText);
         break;
     // The receivers read a line break as "done" (a one-line field ends its editing) and a tab
     // as "next field", as they do from a phone's keyboard.
